A menu only reacts to items that are its direct children. An item placed in a plain node under the menu, for instance a row that arranges several items, is drawn but can be neither hovered nor tapped. Make items grouped this way behave like direct ones, at any depth, including when their group is hidden or removed mid-press. Nested menus and nodes that clip their children keep their contents to themselves. The align functions should also respect a child's anchor along the stacking direction, so that rows anchored at a corner no longer overlap their neighbours.

The hit test in `itemForTouch` goes through the menu's own children and casts each of them to `MenuItem`. Anything that fails the cast is skipped with `continue`, and nothing looks at what lies beneath it. A plain `Node` that carries three items is therefore invisible to the menu, although its items are drawn like any others. The caller gets no hint that grouping has made the items dead.

Two more places assume the same flat shape. `onTouchEnded` activates the item only when `item->getParent() == this`, so a grouped item would be pressed and then never tapped even if the hit test found it. `removeChild` compares the removed child with `selectedItem_` and `hoveredItem_` by identity, so taking out a whole row would leave its pressed item looking pressed. All three have to change together.

A concrete case shows the gap. Take a menu at the origin with a plain node at (100, 200), anchored at its bottom-left corner, and in that node a 60 by 40 item at (50, 0) with the middle anchor. The item covers x from 120 to 180 and y from 180 to 220 in world space. A touch at (150, 200) lands in its centre, yet the present loop sees only the node, fails the cast and returns `nullptr`. With the recursive search, the node is entered, the item's local point is (30, 20), and that lies inside its rectangle, so the item is returned.

I want the search to go depth-first and front to back. Each level reads `getChildrenInDrawOrder` and walks it in reverse, as the present loop does. A group's whole subtree is searched at the group's own place in that order, which matches how it is drawn: an item in a front group wins over a direct item behind it. A group itself has no hit area, so a touch that misses its items falls through to whatever lies behind. For a menu whose items are all direct children, the checks and their outcome are the same as now.

Not every node should be entered. A `MenuItem` is a leaf, because its children are its images and decoration, and a disabled item must not expose something inside it. A nested `Menu` registers its own touch listener, so entering it would let the outer menu press items that belong to the inner one, for example when the inner menu is disabled. Both are therefore excluded from what counts as a group.

The third exclusion is a node that clips its children, which in this engine means a scroll view. The menu hands its touches to the ancestors above it, so a scroll view lying below the menu would not be told about a drag, and a tap could follow what the player meant as a scroll. Keeping `isClippingChildren()` nodes closed leaves those contents exactly as unreachable to the menu as they are today. Supporting them would need a different forwarding path, and that is a separate decision.

One alternative is `collectNodesInDrawOrder`, which already flattens a subtree. It would also return the parts inside items, the contents of nested menus and the internal parts of widgets, and each of these would then have to be filtered out by walking back up the parents. Recursing with an explicit rule about what may be entered is shorter and states the intent directly. It also keeps the `RetainedList` snapshot at each level.

At the end of a touch the check must mirror the search. Today an item that is hidden, disabled or taken out while the finger rests on it is released without a tap. For a grouped item the same has to hold when any group between it and the menu is hidden, or when the group has been detached. I walk from the item's parent up to the menu, requiring every node on the way to be a visible group, and I refuse the tap if the menu is never reached. For a direct child the walk ends at once, so the condition is the present one: parent, visible, enabled. The check still runs after `unselected()`, so changes made there count as well.

For removal I ask whether the removed child is the item or one of its ancestors. When a row leaves through the menu's `removeChild`, both the pressed and the hovered item inside it are let go before the row is detached. A null child matches nothing, because the upward walk then ends at the null parent of the root, so the explicit null test is no longer needed in the two conditions.

There is one limit to be clear about. An item removed directly from its row does not pass through the menu's `removeChild`, so the menu does not hear of it at that moment. The item keeps its pressed look until the next move or end of the touch. At that point either the search no longer finds it or the upward walk fails, and no tap follows. The menu holds a reference to the item for as long as it is selected, so the pointer stays valid in between.

Rows also expose a weakness in the align functions. Both place a child as if its position were its centre: `y - childHeight / 2` and `x + childWidth / 2`. That suits menu items, whose anchor is (0.5, 0.5), but a plain node has its anchor at the bottom-left corner by default. Take a 40 high item followed by a 40 high row, with padding 10. The total is 90 and stacking starts at 45. The item goes to 25 and covers 5 to 45, while the row goes to -25 and covers -25 to 15, so the two overlap by 10.

Using the anchor along the stacking direction fixes this. The vertical position becomes `y - childHeight * (1 - anchor.y)`, so the row goes to -45 and covers -45 to -5, leaving the intended gap of 10. Horizontally it becomes `x + childWidth * anchor.x`. With an anchor of 0.5 both formulas give the values they give now, so ordinary items do not move. A direct item with another anchor does shift, and that is a visible change that the task asks for.

I leave the other direction at 0 on purpose. A column of items with a left anchor currently lines up on its left edges, and callers probably rely on that. Centring the children there would take that layout away. The align functions also keep using the content size, so a row has to be given a size by whoever builds it; deriving one from its items would be guesswork about margins.

Tests should pin the touch at (150, 200) above, through press and tap, and the same touch with the row hidden beforehand and hidden mid-press. They should cover a row inside a row, an item in a front row over a direct item, and an item in a disabled nested menu staying untouched. Removing a row with a pressed and a hovered item should clear both `getSelectedItem()` and `getHoveredItem()`. For alignment, the mixed case should give 25 and -45, and two ordinary 40 high items should still give 25 and -25.

@@ -3,6 +3,8 @@
  * tracked until it ends or is cancelled: the item under it is selected, moves shift that
  * selection, and the end activates the item still selected. Each phase is also passed to the
  * ancestors, and once one of them takes a move the touch counts as a scroll and no tap follows.
+ * Items lie in the menu itself or, at any depth, in groups: plain nodes under the menu that only
+ * arrange what they hold.
  * The menu holds a reference to its selected and hovered items, so they outlive removal while in
  * use.
  */
@@ -15,6 +17,59 @@
 #include "engine/events/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu looks for items inside this node. An item is a leaf: its children are its
+// images. A nested menu tracks its own items, and a node that clips its children (a scroll view)
+// would not hear of the drags the menu tracks, so both keep what they hold to themselves.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node) &&
+           !node->isClippingChildren();
+}
+
+// The front-most visible, enabled item under parent at the point, or nullptr. A group has no area
+// of its own: a point that misses its items goes on to what lies behind the group.
+MenuItem* frontItemAt(const Node* parent, const Vec2& worldPoint) {
+    RetainedList<Node> children = parent->getChildrenInDrawOrder();
+    // Front-most first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (isItemGroup(child)) {
+            if (MenuItem* found = frontItemAt(child, worldPoint)) return found;
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isEnabled()) continue;
+        Vec2 local = item->convertToNodeSpace(worldPoint);
+        const Size& size = item->getContentSize();
+        if (Rect(0, 0, size.width, size.height).containsPoint(local) &&
+            item->isWorldPointInsideClipping(worldPoint))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether frontItemAt could still reach the item from the menu: shown and enabled itself, with
+// nothing but visible groups between the two.
+bool isTappableIn(const Menu* menu, const MenuItem* item) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    const Node* up = item->getParent();
+    while (up && up != menu) {
+        if (!up->isVisible() || !isItemGroup(up)) return false;
+        up = up->getParent();
+    }
+    return up != nullptr;
+}
+
+// True when item is node itself or lies anywhere under it; false when either is null.
+bool holds(const Node* node, const Node* item) {
+    while (item && item != node) item = item->getParent();
+    return item != nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return finishCreateWith(new Menu(), [&](Menu* menu) { return menu->initWithArray(items); });
@@ -53,18 +108,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-    RetainedList<Node> children = getChildrenInDrawOrder();
-    // Front-most first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local) &&
-            item->isWorldPointInsideClipping(worldPoint))
-            return item;
-    }
-    return nullptr;
+    return frontItemAt(this, worldPoint);
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
@@ -141,13 +185,14 @@
     MenuItem* item = selectedItem_;
     if (!item) return;
     // The item is kept alive by this reference while it is unselected and activated. One hidden,
-    // disabled or taken out of the menu while the finger was on it is let go without a tap.
+    // disabled or taken out of the menu while the finger was on it is let go without a tap, and so
+    // is one whose group was hidden or taken out.
     selectedItem_ = nullptr;
     // Activating an item may remove the menu, so it holds itself until the end. The item's release
     // matches the retain made in setSelectedItem.
     retain();
     item->unselected();
-    if (item->getParent() == this && item->isVisible() && item->isEnabled()) item->activate();
+    if (isTappableIn(this, item)) item->activate();
     item->release();
     release();
 }
@@ -169,9 +214,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A pressed item taken out lets go of its pressed look too.
-    if (child && child == selectedItem_) setSelectedItem(nullptr);
-    if (child && child == hoveredItem_) setHoveredItem(nullptr);
+    // A pressed item taken out, alone or with the group it lies in, lets go of its pressed look
+    // too.
+    if (holds(child, selectedItem_)) setSelectedItem(nullptr);
+    if (holds(child, hoveredItem_)) setHoveredItem(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
@@ -183,7 +229,10 @@
     float y = height / 2;
     for (Node* child : getChildren()) {
         float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2);
+        // y is the child's top edge; the anchor tells how far below it the position lies (half the
+        // height for an item, all of it for a group anchored at its bottom). Across, the anchor
+        // itself sits on x 0, so items anchored at their left edge form a left-aligned column.
+        child->setPosition(0, y - childHeight * (1 - child->getAnchorPoint().y));
         y -= childHeight + padding;
     }
 }
@@ -196,7 +245,8 @@
     float x = -width / 2;
     for (Node* child : getChildren()) {
         float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2, 0);
+        // x is the child's left edge; the anchor tells how far right of it the position lies.
+        child->setPosition(x + childWidth * child->getAnchorPoint().x, 0);
         x += childWidth + padding;
     }
 }
